In ClicksStepThePictureAndTheTopStripChoosesAnOrder, the mouse points on the top strip come from a cell size rounded down to whole pixels. For some picture widths that the test accepts, the point meant for the ninth cell lands in the eighth. Only two of the nine cells are tried. The measuring run's result is ignored, so a dialog that fails to open is not reported as such. Please make the strip points fall in the intended cells, cover all nine, stop when measuring fails, and have every failed check in the case loop identify its case.

The test opens a Probe dialog once, takes the rectangle of control 215 from it, and derives every later mouse point from that rectangle. So the cases are only as good as the measurement and the arithmetic on it, and both have weak spots. A fault in either would look like a fault in the dialog's mouse handling, which sends whoever reads the failure to the wrong code.

The arithmetic problem is in cell, which is (r.Width() - 8) / 9 in integer division. A point is then r.left + 4 + cell * n + cell / 2, so the fraction lost in cell is multiplied by n. The loss can reach 8/9 of a pixel per cell, which is about 7 pixels by the start of the ninth cell. Half a cell absorbs that only when the cells are wide enough. The guard on r.Width() lets anything above 40 through, so the comment that whole pixels are enough holds for a width of 188 but not for every width the test accepts.

Take a width of 97. The inner width is 89, cell is 9, and the ninth point is left + 4 + 72 + 4, or left + 80. If nine equal cells share those 89 pixels, the ninth cell begins a little past left + 83, so the point is in the eighth cell and the case expecting 9 would fail. Multiplying before dividing gives 89 * 17 / 18, which is 84, so the point becomes left + 88, near the middle of the ninth cell. For a width of 188 both ways give left + 94 for the fifth cell and left + 174 for the ninth, so the two existing strip cases keep their points at that width.

I could raise the width guard instead, but that would make the test refuse a narrower picture that the dialog may handle perfectly well. Computing each centre from the whole inner width loses less than one pixel however far along the strip the cell is, and the guard of 40 can stay as it is. This still assumes that the dialog divides the strip evenly between margins of 4 pixels. The present points assume the same, and the exact rounding inside Order_Picture_Mouse would have to be checked if the picture ever became very narrow.

The measurement has its own gap. The return value of measure.DoModal() is dropped and the script state is not examined. If the dialog does not open, OnInitDialog never fills picture, and the CRect default constructor is defaulted, so it sets no edges of its own. The width guard might then be comparing a value that nobody assigned. I start picture as an empty rectangle, require the run to end with IDCANCEL and without a script failure, and require a non-empty rectangle. These are ASSERT checks because no later point makes sense without the measurement. The width guard says nothing about height, which the empty check now covers.

With a reliable centre it is cheap to try every cell. The strip is meant to choose any of the nine pictures directly, yet only cells 5 and 9 are exercised, so a mapping that went wrong at the first cell would pass. I keep the moves from 1 to 5 and from 3 to 9 and add the other seven. Each case starts from a picture other than the one it chooses; otherwise a move that did nothing would pass unnoticed.

More cases make the failure text matter more. In the loop only the final comparison names the start picture and the actions. A wrong DoModal result or a script failure prints no case at all, and with nine similar strip moves that would leave the reader guessing. A SCOPED_TRACE at the top of the loop body attaches the same description to all three checks, so the separate message on the last one becomes redundant and its text moves into the trace.

The left and right band clicks and the click near the bottom edge keep their coordinates and expectations, since they do not depend on the cell size. Nothing in the dialog needs to change. What the test should pin down is that each strip cell selects the picture of its own number, and that a failed measuring run ends the test at that step instead of surfacing later as a wrong picture.

@@ -91,7 +91,7 @@
 TEST_F(Name_Rule_Dialog, ClicksStepThePictureAndTheTopStripChoosesAnOrder) {
   class Probe : public Dlg_Name_Rule {
    public:
-    CRect picture;
+    CRect picture{0, 0, 0, 0};  // stays empty when the dialog never opens
 
    protected:
     BOOL OnInitDialog() override {
@@ -106,13 +106,21 @@
   // This run only measures the picture and is cancelled; the cases below open dialogs of their
   // own.
   Script(L"@click 2\n");
-  measure.DoModal();
+  // Every point below comes from this rectangle, so a failed run ends the test here.
+  ASSERT_EQ(measure.DoModal(), IDCANCEL);
+  ASSERT_FALSE(win::Script_Failed()) << Script_Error();
+  ASSERT_FALSE(measure.picture.IsRectEmpty());
   const CRect r = measure.picture;
   ASSERT_GT(r.Width(), 40);
   const int band_y = r.CenterPoint().y, left_x = r.left + 10, right_x = r.right - 10;
-  // Whole pixels are enough for cell centres: with a width of 188 the cell is 20, and the fifth
-  // point is left + 4 + 80 + 10, or left + 94.
-  const int cell = (r.Width() - 8) / 9;
+  // The nine cells share the width less 4 pixels at either end. Each centre is taken from that
+  // whole width, because a cell size cut to whole pixels adds its error once for every cell passed.
+  // With a width of 188 the fifth point is left + 4 + 90, or left + 94. With a width of 97 the
+  // ninth is left + 4 + 84, where cells of 9 pixels would give left + 80, still in the eighth.
+  const int strip_y = r.top + 5, strip_width = r.Width() - 8;
+  auto strip_x = [&r, strip_width](int picture) {
+    return static_cast<int>(r.left) + 4 + strip_width * (2 * picture - 1) / 18;
+  };
   auto line = [](const wchar_t* verb, int x, int y) {
     return std::wstring(L"@") + verb + L" " + std::to_wstring(x) + L" " + std::to_wstring(y) + L"\n";
   };
@@ -127,18 +135,29 @@
       {1, line(L"lclick", left_x, band_y), 9},
       {9, line(L"lclick", right_x, band_y), 1},
       {4, line(L"lclick", right_x, band_y) + line(L"lclick", right_x, band_y), 6},
-      {1, line(L"mouse", r.left + 4 + cell * 4 + cell / 2, r.top + 5), 5},
-      {3, line(L"mouse", r.left + 4 + cell * 8 + cell / 2, r.top + 5), 9},
+      // Every cell of the strip, each from a picture other than its own, so that a move without
+      // effect cannot pass.
+      {9, line(L"mouse", strip_x(1), strip_y), 1},
+      {1, line(L"mouse", strip_x(2), strip_y), 2},
+      {9, line(L"mouse", strip_x(3), strip_y), 3},
+      {1, line(L"mouse", strip_x(4), strip_y), 4},
+      {1, line(L"mouse", strip_x(5), strip_y), 5},
+      {3, line(L"mouse", strip_x(6), strip_y), 6},
+      {3, line(L"mouse", strip_x(7), strip_y), 7},
+      {3, line(L"mouse", strip_x(8), strip_y), 8},
+      {3, line(L"mouse", strip_x(9), strip_y), 9},
       {3, line(L"lclick", left_x, r.bottom - 2), 3},  // below the band
   };
   // A fresh dialog for each case keeps a picture chosen earlier from becoming the next start.
   for (const Case& c : cases) {
     Dlg_Name_Rule d;
+    // Names the case in a failure of any check below, the dialog's result and the script included.
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << ": " << win::Wide_To_Utf8(c.actions));
     d.Order_Picture = c.start;
     Script(c.actions + L"@click 1\n");
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_FALSE(win::Script_Failed()) << Script_Error();
-    EXPECT_EQ(d.Order_Picture, c.picture) << "from " << c.start << ": " << win::Wide_To_Utf8(c.actions);
+    EXPECT_EQ(d.Order_Picture, c.picture);
   }
 }
 
